A caller of TUdpSocket cannot stop read notifications without closing the socket and losing its port. Passing an empty callback to NotifyRead looks like the natural way. Today it leaves the descriptor watched with nobody to read it, so a waiting datagram wakes the event loop over and over. An empty callback should stop the notifications, keep the socket open, and allow a later NotifyRead to resume them.

NotifyRead treats an empty std::function like any other callback. It switches off the old notifier, creates a new QSocketNotifier on fd_ and connects a lambda whose body ends in "if (run) run();". That check avoids calling an empty function, but it does not help the event loop. The notifier keeps signalling while a datagram is unread, and without a handler this connection reads nothing. One waiting datagram is therefore enough to keep the GUI thread spinning.

Take an open socket with a working handler, an application instance and one datagram waiting, and call NotifyRead({}). At present it returns true, a fresh notifier is enabled, and the lambda runs on pass after pass of the event loop without effect. With the new behaviour it also returns true, but the old notifier is disabled and scheduled for deletion, and no other takes its place. The descriptor is untouched, so the datagram stays in the receive buffer. A later NotifyRead with a real handler attaches a new notifier, which fires for that datagram. If NotifyRead({}) is the very first call, notifier_ simply stays null and the result is true.

I could reject an empty callback with an error, but that would turn a call that succeeds today into a failure and still leave no way to pause. A separate stop method would need a new declaration in the class, while the existing parameter can already express the request. I place the test for an empty callback after the two existing checks. A closed socket therefore still gives WSAENOTSOCK, and a missing application still gives WSANOTINITIALISED, whatever the callback is.

Stopping would be the third place that takes a notifier down, after the replacement in NotifyRead and the teardown in Close. Those two already differ: Close falls back to a direct delete when there is no application, and it resets the pointer, while NotifyRead does neither. I move the fuller sequence from Close into a Drop member of Notifier and use it in all three cases. Drop disables the notifier first, because deleteLater only acts once the event loop gets to it. Deferring the delete also matters when a handler passes an empty callback from inside its own signal. That handler runs as a copy, so it can finish safely. In Close, Drop still comes before ::close, so the descriptor number cannot be reused while it is being watched. Once an empty callback returns early, the check inside the lambda has no purpose, and the copy can be called directly.

TUDPMorv passes a lambda that calls SocketReadReady, which is never empty, so its notifications work as before. A test should attach a counting handler, stop it with an empty callback, send a datagram over loopback and process events, expecting the count to stay at zero while IsOpen and LocalPort are unchanged. It should then attach a handler again and expect it to receive that same datagram. A second case should stop from inside the handler.

@@ -28,6 +28,20 @@
 // object.
 struct TUdpSocket::Notifier {
   QPointer<QSocketNotifier> notifier;
+
+  // Switches the notifier off at once, because deleteLater acts only when the event loop gets to
+  // it. Until then it would go on watching the descriptor.
+  void Drop() {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    // Deleted later: this may run inside the notifier's own signal. Without an application there
+    // is no event loop to carry out a deferred delete, so the notifier is deleted directly.
+    if (QCoreApplication::instance())
+      notifier->deleteLater();
+    else
+      delete notifier.data();
+    notifier = nullptr;
+  }
 };
 
 TUdpSocket::TUdpSocket() = default;
@@ -83,20 +97,22 @@
     last_error_ = WSANOTINITIALISED;  // no event loop to deliver the notifications
     return false;
   }
+  // An empty callback stops the notifications and leaves the socket open. A notifier without a
+  // handler would fire again and again, since nobody reads the waiting datagram.
+  if (!on_read_ready) {
+    if (notifier_) notifier_->Drop();
+    return true;
+  }
   if (!notifier_) notifier_ = std::make_unique<Notifier>();
-  // The old notifier is switched off at once, because deleteLater acts only when the event loop
-  // gets to it. Until then two notifiers would watch the same descriptor.
-  if (notifier_->notifier) {
-    notifier_->notifier->setEnabled(false);
-    notifier_->notifier->deleteLater();
-  }
+  // The old notifier goes first, so that two never watch the same descriptor.
+  notifier_->Drop();
   auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read);
   // The callback lives inside the connection and goes away with the notifier. A handler that
   // leaves a datagram unread is called again.
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [callback = std::move(on_read_ready)] {
     // A copy runs, so the handler may close or free the socket from inside.
     auto run = callback;
-    if (run) run();
+    run();
   });
   notifier_->notifier = notifier;
   return true;
@@ -155,17 +171,7 @@
 // Can be called repeatedly, since both parts are reset. The notifier goes first: a closed
 // descriptor number may soon be given to another file, which it would then watch.
 void TUdpSocket::Close() {
-  if (notifier_ && notifier_->notifier) {
-    // Deleted later: Close may run inside the notifier's own signal.
-    notifier_->notifier->setEnabled(false);
-    // Without an application there is no event loop to carry out a deferred delete, so the
-    // notifier is deleted directly.
-    if (QCoreApplication::instance())
-      notifier_->notifier->deleteLater();
-    else
-      delete notifier_->notifier.data();
-    notifier_->notifier = nullptr;
-  }
+  if (notifier_) notifier_->Drop();
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
